The registration of a round's stored properties is hard to read and easy to break. Recurring kinds, such as unsigned numbers and power-up lists, repeat their size, null pointers and editable flag in every entry, so the few values that matter are buried. The two descriptions go to whichever property was added last, so reordering entries can silently move a text to the wrong property. Please make recurring kinds state just what differs, and tie each description to its own property. Stored names, order, defaults, limits, editability and description texts must stay as they are.

`AddProperties` is effectively a table: every entry binds a stored name to a member of the round and gives whichever of a default, limits and an editable flag its kind calls for. At present it does not read like a table. Texts and booleans already go through `NewText` and `NewBool`, but every unsigned number is a full `CUintProperty` constructor call, and both power-up arrays are full `NewArrayProperty` calls with a nested element property. The useful values sit in the middle of long argument lists.

The unsigned numbers show the problem best. There are five of them: the last brick ID, the extra life chance, the capture width, the thumbnail quality and the CRC at the last capture. All of them pass `sizeof(uint32_t)`, a null pointer after it and a second null pointer after the default. What differs is the name, the offset, the default, the limits and the editable flag. With nine positional arguments, a default swapped with a limit is easy to write and hard to notice in review.

The descriptions are a more serious weakness, because they depend on position. `GetLastProperty()->SetDescription(kLevelBreakersText)` describes whatever was added immediately before it, and the comment above that call already warns that reordering the lines would move the text. The automatic thumbnail text works the same way. If somebody inserts a new flag between the level-breaker flag and that call, the program still compiles, and the new flag gets a paragraph about Level Breakers while the intended flag loses it.

The existing code points to the solution. `NewText` and `NewBool` show that a small function per kind is the accepted style here, so I extend that idea to the kinds that recur. `NewUint` builds an editable number with a default and two limits. `NewInternalUint` builds a number that is stored but not editable, which fits both the last brick ID and the CRC. Two functions read better than one with a flag argument, because the name at the call already says which sort of number it is.

For the power-up arrays I replace `NewPowerUpProperty`, which builds just the element, with `NewPowerUpList`, which builds the element and the array around it. The two call sites differ in four strings or offsets: the property name, the member offset, the member name and the element name. Everything else, including the index into `CPowerUpTypeArray` and the element offset of 0, is identical in both and belongs in one place. Its return type is `CProperty*`, because the caller needs nothing more specific to register it.

The display name is the one text that does not use `NewText` today. Its member is a `CLocalizedStringProperty` rather than a `CJString`, so both the size and the typed null pointer differ. Turning `NewText` into a template on the member type covers both cases with the same body. `NewText<CLocalizedStringProperty>` passes the same `sizeof` and the same `static_cast` type as the long form does, so the same `CJStringProperty` constructor should be chosen. The author, the notes and the source then say `NewText<CJString>`.

For the descriptions I use a small lambda in `AddProperties` that adds a property and describes it in one call. I considered setting the description on the new property before it is added, which would avoid `GetLastProperty` altogether. That would rest on `AddProperty2` leaving an earlier description alone, which is probably true but still has to be checked. Keeping the present sequence of adding and then describing inside one helper removes the dependence on neighbouring entries without that assumption.

The lambda lives inside the member function so that it can call `AddProperty2` and `GetLastProperty` exactly as the surrounding code does. It takes the line number as an argument, because `__LINE__` written inside it would report the same line for both described properties. The line passed on for an entry shifts whenever the source moves, so I do not regard its exact value as something to preserve. It still points at the entry being registered.

A bigger step would be an array of rows with a loop that registers them. I decide against it because it would construct all the properties before any of them is registered, which changes the sequence of work for no gain in readability. I also leave the single entries alone: the background type and the capture center are each the only property of their kind, as is the "Bricks" array. A function with one caller would only move the arguments somewhere else.

The capture width deserves its own care. Today 615 appears twice, as default and upper limit, and 105 is a bare number whose link to `kThumbnailWidth` exists only in a comment. I name the first number `kMaxCaptureWidth` and pass `kThumbnailWidth` itself as the lower limit. Today the constructor receives a default of 615 and limits of 105 and 615. Afterwards `NewUint` receives `kMaxCaptureWidth`, `kThumbnailWidth` and `kMaxCaptureWidth`, which are again 615, 105 and 615.

The last brick ID is the other value worth tracing. At present it is registered as not editable, with a default of 100 and limits of 0 and 0. `NewInternalUint` is given 100 and fills in `kNotEditable` and the two zeros, so a new round still starts from 100. That matters beyond this function, because generated brick names count up from this default, and the program's tests expect particular numbers such as "Teleporter#103".

The stored names need the most attention while I rewrite the entries, since saved rounds depend on them. "Thumbnail/CRCOfLayoutAtTimeOfLastCatupre" contains a misspelling that has to stay, and "Power-Ups/Automatic Power Ups" has a hyphen in the heading but none at the end. The order of the entries matters too, because a property list that is written in sequence probably depends on it. So every entry keeps its place and its exact string, and the two description texts are not touched.

The comments have to follow the code. The opening comment of `AddProperties` explains that `GetLastProperty` calls refer to the property added just before them, and the one beside the level-breaker flag warns about reordering. Both would be misleading once a description travels with its property, so the first is reworded and the second goes away. The capture width comment now explains the reason for the limits instead of repeating their values, and the comment at the top of the file mentions the functions that build the recurring kinds.

A test should pin what the registration produces rather than how it is written. It would walk the class's properties and compare names and order with a fixed list, then check that a new round reports a capture width of 615, a thumbnail quality of 80 and a last brick ID of 100. It should also look up "Power-Ups/Disallow All Level Breakers" and "Thumbnail/Automatic Thumbnail" by name and confirm that each carries its own text. Reading a saved round and writing it back unchanged would cover the rest.

@@ -6,7 +6,8 @@
  * stored. They are rebuilt from the power-up type list and the round's rules before each spawn and
  * on reset, and then read through cumulative ranges. Theme changes go through
  * `ApplyBackgroundTheme`, which also writes them into a demo being recorded, and
- * `ApplyBackgroundThemeFromStream` replays them.
+ * `ApplyBackgroundThemeFromStream` replays them. Stored properties of a kind that recurs are built
+ * by the `New...` functions below, so that `AddProperties` reads as a list of what each one is.
  */
 #include "bricks/BrickLayout.h"
 
@@ -56,6 +57,9 @@
     "carefully planned level.";
 const char kAutomaticThumbnailText[] =
     "Press F9 during game play to manually force the thumbnail to be captured at a specific time.";
+// A new round captures the widest area allowed, so this is both the default and the upper limit of
+// the capture width.
+const uint32_t kMaxCaptureWidth = 615;
 // The weight code counts any karma type of 3 or more as karma 0, so the per-karma arrays stay in
 // bounds.
 const uint32_t kKarmaTypes = 3;
@@ -64,16 +68,38 @@
 const CRect kDefaultPlayArea(11, 10, 626, 600);
 const CRect kFullScreenArea(0, 0, 800, 600);
 
-// Builds an element property for a power-up array: each element is a `uint32_t` index into
-// `CPowerUpTypeArray`, at offset 0 within the element.
-CListProperty* NewPowerUpProperty(const char* name) {
-    return new CListProperty(name, 0, sizeof(uint32_t), nullptr, &CPowerUpTypeArray::Instance(), CProperty::kEditable,
-                             nullptr, nullptr, false);
-}
-
+// Each function below builds one kind of property and supplies what all properties of that kind
+// share, so an entry in `AddProperties` gives the name, the offset and what differs.
+
+// An editable array of power-up types. Each element is a `uint32_t` index into
+// `CPowerUpTypeArray`, at offset 0 within the element. `member` is the name of the array member,
+// and `elementName` is the stored name of a single element.
+CProperty* NewPowerUpList(const char* name, unsigned offset, const char* member, const char* elementName) {
+    CListProperty* element =
+        new CListProperty(elementName, 0, sizeof(uint32_t), nullptr, &CPowerUpTypeArray::Instance(),
+                          CProperty::kEditable, nullptr, nullptr, false);
+    return NewArrayProperty<uint32_t>(name, offset, member, element, CProperty::kEditable);
+}
+
+// An editable text, empty by default. `Text` is the type of the member: `CJString`, or
+// `CLocalizedStringProperty` for a text that is translated.
+template <class Text>
 CJStringProperty* NewText(const char* name, unsigned offset) {
-    return new CJStringProperty(name, offset, sizeof(CJString), static_cast<CJString*>(nullptr), CProperty::kEditable,
-                                "", nullptr);
+    return new CJStringProperty(name, offset, sizeof(Text), static_cast<Text*>(nullptr), CProperty::kEditable, "",
+                                nullptr);
+}
+
+// An editable number from `low` through `high`. Both are 0 for a number registered without limits.
+CUintProperty* NewUint(const char* name, unsigned offset, uint32_t defaultValue, uint32_t low, uint32_t high) {
+    return new CUintProperty(name, offset, sizeof(uint32_t), nullptr, CProperty::kEditable, defaultValue, nullptr,
+                             low, high);
+}
+
+// A number that the round keeps for its own use: it is stored, but cannot be edited and has no
+// limits.
+CUintProperty* NewInternalUint(const char* name, unsigned offset, uint32_t defaultValue) {
+    return new CUintProperty(name, offset, sizeof(uint32_t), nullptr, CProperty::kNotEditable, defaultValue, nullptr,
+                             0, 0);
 }
 
 CBoolProperty* NewBool(const char* name, unsigned offset, bool defaultValue) {
@@ -106,47 +132,44 @@
 DEFINE_CLASS_INFO(CBrickLayout, CObject, 1.0f, false)
 void CBrickLayout::AddProperties() {
     // Each property binds a stored name to a member through `offsetof`, and slashes in a name
-    // group properties under a heading; `GetLastProperty` calls refer to whichever property was
-    // added just before them.
+    // group properties under a heading. Saved rounds rest on these names, so a name stays as it is
+    // even where it is misspelt.
     typedef CBrickLayout C;
-    AddProperty2(new CJStringProperty("Display Name", offsetof(C, m_DisplayName), sizeof(CLocalizedStringProperty),
-                                      static_cast<CLocalizedStringProperty*>(nullptr), CProperty::kEditable, "",
-                                      nullptr),
-                 __FILE__, __LINE__);
-    AddProperty2(NewText("Author", offsetof(C, m_Author)), __FILE__, __LINE__);
+    // Adds a property and describes that same property in one call, so a text stays with its
+    // property when entries are reordered. `line` is the line of the entry, not of this function.
+    const auto addDescribed = [](CProperty* property, const char* description, int line) {
+        AddProperty2(property, __FILE__, line);
+        GetLastProperty()->SetDescription(description);
+    };
+    AddProperty2(NewText<CLocalizedStringProperty>("Display Name", offsetof(C, m_DisplayName)), __FILE__, __LINE__);
+    AddProperty2(NewText<CJString>("Author", offsetof(C, m_Author)), __FILE__, __LINE__);
     static const char* const kNoteNames[5] = {"Note 1", "Note 2", "Note 3", "Note 4", "Note 5"};
     // The five notes are adjacent `CJString`s, so "Note 3" sits at `m_Notes` plus 2 *
     // `sizeof(CJString)`.
     for (uint32_t i = 0; i < 5; ++i)
-        AddProperty2(NewText(kNoteNames[i], unsigned(offsetof(C, m_Notes) + i * sizeof(CJString))), __FILE__, __LINE__);
-    AddProperty2(NewText("Source", offsetof(C, m_Source)), __FILE__, __LINE__);
+        AddProperty2(NewText<CJString>(kNoteNames[i], unsigned(offsetof(C, m_Notes) + i * sizeof(CJString))),
+                     __FILE__, __LINE__);
+    AddProperty2(NewText<CJString>("Source", offsetof(C, m_Source)), __FILE__, __LINE__);
     AddProperty2(new CBrickServiceListProperty("Background Type", offsetof(C, m_BackgroundType),
                                                &CBrickServiceListProperty::BackgroundList, CProperty::kEditable,
                                                nullptr),
                  __FILE__, __LINE__);
     // Defaults to 100, and `GenerateUniqueBrickName` increments before use, so a new round's first
     // generated name ends in "#101".
-    AddProperty2(new CUintProperty("Last Brick ID Assigned", offsetof(C, m_LastBrickIDAssigned), sizeof(uint32_t),
-                                   nullptr, CProperty::kNotEditable, 100, nullptr, 0, 0),
-                 __FILE__, __LINE__);
-    AddProperty2(NewArrayProperty<uint32_t>("Power-Ups/Automatic Power Ups", offsetof(C, m_AutomaticPowerUps),
-                                            "m_AutomaticPowerUps", NewPowerUpProperty("Power-Ups/Automatic"),
-                                            CProperty::kEditable),
+    AddProperty2(NewInternalUint("Last Brick ID Assigned", offsetof(C, m_LastBrickIDAssigned), 100), __FILE__,
+                 __LINE__);
+    AddProperty2(NewPowerUpList("Power-Ups/Automatic Power Ups", offsetof(C, m_AutomaticPowerUps),
+                                "m_AutomaticPowerUps", "Power-Ups/Automatic"),
                  __FILE__, __LINE__);
     AddProperty2(NewBool("Power-Ups/Disallow Automatic Power-Ups", offsetof(C, m_DisallowAutomaticPowerUps), true),
                  __FILE__, __LINE__);
-    AddProperty2(NewBool("Power-Ups/Disallow All Level Breakers", offsetof(C, m_DisallowAllLevelBreakers), false),
-                 __FILE__, __LINE__);
-    // Attaches to the level-breaker flag only because it immediately follows that `AddProperty2`;
-    // reordering the lines would move the text.
-    GetLastProperty()->SetDescription(kLevelBreakersText);
-    AddProperty2(NewArrayProperty<uint32_t>("Power-Ups/Disallowed Power-Ups", offsetof(C, m_PowerUpBlackList),
-                                            "m_PowerUpBlackList", NewPowerUpProperty("Power-Ups/Disallowed"),
-                                            CProperty::kEditable),
-                 __FILE__, __LINE__);
-    AddProperty2(new CUintProperty("Power-Ups/Additional Chance Of Getting Conditional Extra Life",
-                                   offsetof(C, m_AdditionalExtraLifeChance), sizeof(uint32_t), nullptr,
-                                   CProperty::kEditable, 0, nullptr, 0, 0),
+    addDescribed(NewBool("Power-Ups/Disallow All Level Breakers", offsetof(C, m_DisallowAllLevelBreakers), false),
+                 kLevelBreakersText, __LINE__);
+    AddProperty2(NewPowerUpList("Power-Ups/Disallowed Power-Ups", offsetof(C, m_PowerUpBlackList),
+                                "m_PowerUpBlackList", "Power-Ups/Disallowed"),
+                 __FILE__, __LINE__);
+    AddProperty2(NewUint("Power-Ups/Additional Chance Of Getting Conditional Extra Life",
+                         offsetof(C, m_AdditionalExtraLifeChance), 0, 0, 0),
                  __FILE__, __LINE__);
     // The array itself cannot be edited as a list, but each element is an editable `CBrickBase`
     // object property.
@@ -159,20 +182,18 @@
     AddProperty2(new CPointPropertyTemplate<int32_t>("Thumbnail/Capture Center", offsetof(C, m_CaptureCenter),
                                                      sizeof(CPoint), nullptr, CProperty::kEditable, 318, 240, nullptr),
                  __FILE__, __LINE__);
-    // Width defaults to 615 and is limited to 105 through 615; the lower bound equals
-    // `kThumbnailWidth`.
-    AddProperty2(new CUintProperty("Thumbnail/Capture Width", offsetof(C, m_CaptureWidth), sizeof(uint32_t), nullptr,
-                                   CProperty::kEditable, 615, nullptr, 105, 615),
+    // The captured area is never narrower than the thumbnail made from it, and starts at its
+    // widest.
+    AddProperty2(NewUint("Thumbnail/Capture Width", offsetof(C, m_CaptureWidth), kMaxCaptureWidth, kThumbnailWidth,
+                         kMaxCaptureWidth),
                  __FILE__, __LINE__);
     AddProperty2(NewBool("Thumbnail/Show Capture Rect", offsetof(C, m_ShowCaptureRect), false), __FILE__, __LINE__);
-    AddProperty2(NewBool("Thumbnail/Automatic Thumbnail", offsetof(C, m_AutomaticThumbnail), true), __FILE__, __LINE__);
-    GetLastProperty()->SetDescription(kAutomaticThumbnailText);
+    addDescribed(NewBool("Thumbnail/Automatic Thumbnail", offsetof(C, m_AutomaticThumbnail), true),
+                 kAutomaticThumbnailText, __LINE__);
     // Quality defaults to 80 within 1 through 100.
-    AddProperty2(new CUintProperty("Thumbnail/Thumbnail Quality", offsetof(C, m_ThumbnailQuality), sizeof(uint32_t),
-                                   nullptr, CProperty::kEditable, 80, nullptr, 1, 100),
-                 __FILE__, __LINE__);
-    AddProperty2(new CUintProperty("Thumbnail/CRCOfLayoutAtTimeOfLastCatupre", offsetof(C, m_CRCAtLastCapture),
-                                   sizeof(uint32_t), nullptr, CProperty::kNotEditable, 0, nullptr, 0, 0),
+    AddProperty2(NewUint("Thumbnail/Thumbnail Quality", offsetof(C, m_ThumbnailQuality), 80, 1, 100), __FILE__,
+                 __LINE__);
+    AddProperty2(NewInternalUint("Thumbnail/CRCOfLayoutAtTimeOfLastCatupre", offsetof(C, m_CRCAtLastCapture), 0),
                  __FILE__, __LINE__);
     // The blob property pairs the data pointer with the size member, so both are read and written
     // together.
